The start on an unreadable data file is tested only for a folder and a forbidden file. A pipe or a file larger than 2 GiB in its place should likewise be shown to stop the start, with the matching reason in the message, no claim of damage and the file left where it is. A start that hangs on a pipe must fail the test instead of stalling the run. The size limit is tested only from above, so also pin that a file of exactly the limit is accepted, and that the pipe, device and folder reads answer as refused, not as missing.

The test of the start loops over a bool named `forbidden`. With false it puts a folder where the data file belongs, and with true it writes a real data file and sets its mode to 0. The comment on `OnNewDocument` promises the same treatment for a pipe and for a file that is too large. Both are plausible regressions, because a change in how the start opens its file could leave the lower-level read tests green and still break the start.

The tests of the reader itself have two smaller gaps. The loop over the pipe, `/dev/zero` and the folder checks only that `ReadWholeFile` answers false, with an error text and no bytes, and the false would be the same for a file that does not exist. `ReadFileBytes` distinguishes `FileRead::Refused` from `FileRead::Missing`, and the difference matters because a missing data file leads to a fresh root while a refused one must stop the program. One more check in that loop pins the answer. I put it after the existing checks, so that `error` and `bytes` are still examined as `ReadWholeFile` left them.

The other gap is the limit. The only size tried is 2147483649 bytes, one more than 2 GiB. A reader that compared with `>=` by mistake would refuse 2147483648 bytes as well, and the present checks would pass all the same. The header says that a file no larger than the limit is read, so the exact size belongs on the accepted side, and a test should say so.

Reading 2 GiB in a unit test is out of the question, since the bytes would have to fit in memory. `CReadableFile::Open` performs the checks that come before a read and leaves the file open, so it can answer `Done` and report a `Size` of 2147483648 without any bytes being read. For the full path through `ReadFileBytes` I use a file of 4 bytes with an explicit `ReadLimit`. A limit of 3 must give `TooLarge` with the words passed in, and a limit of 4 must give `Done` with the content intact.

Three tests now need a large sparse file, so the creation belongs in one helper. The present code opens a descriptor, calls `ftruncate` and closes it again. `test::WriteBytes` with no bytes followed by `fs::resize_file` does the same in two calls. The throwing overload of `resize_file` also covers a failed creation, because resizing a file that is not there throws and gtest reports the exception as a failure. Nothing else in the file needs `fcntl.h` after that, so the include goes. I keep the limit as a literal 2 GiB in the test instead of using `kMaxDataFileBytes`, because otherwise a changed constant would move the test along with it.

For the start test I considered a table of structs with a creating function for each kind of file. That is more machinery than four cases need, and it would push the `ASSERT_EQ` calls on `chmod` into lambdas, where they cannot stop the test. A loop over short names with an if chain keeps the assertions in the test body. Each branch sets the `reason` it expects, and the name serves as the failure message.

File modes need care. When the suite runs as root, the child becomes user 65534. A pipe created with mode 0600 would then be refused with "Permission denied", and the test would look for the pipe's reason in vain. So the pipe and the large file get mode 0644 through an explicit `chmod`, which the umask cannot narrow. The forbidden file keeps mode 0, as its case depends on it.

A pipe also brings the risk of a hang. The pipe test sets an alarm in its own process, but a forked child does not inherit a pending alarm, and the parent would sit in `waitpid` without end. Setting the alarm inside the child covers every step that `AsAnotherUser` runs. If the start blocks, SIGALRM kills the child after 20 seconds, `WIFEXITED` is false, the helper answers -1 and the comparison with 0 fails. The helper's comment should mention that answer.

Take the pipe as an example. At present the loop never creates one, so a start that treated it as damaged would go unnoticed. With the new case, such a start would set bit 2 in the child's status, and a message without the pipe's reason would add 8. The correct behaviour gives 0. The reason comes from `IDS_REASON_A_PIPE`, and the large file's from `IDS_REASON_TOO_LARGE`, in the same way as the folder's text is looked up today. I expect both to reach the message whole, since neither string takes an argument.

The check that the file stays untouched has to change its form. `fs::is_directory(data)` compared with `!forbidden` makes no sense for four kinds. Instead I record the file type before the child runs and compare it afterwards. For the folder and the forbidden file this is as strict as before, and it also notices a pipe replaced by a regular file. The count of one entry in the folder stays, so a file set aside or a stray temporary file still fails the test.

I leave out a link to nothing, although the same comment on `OnNewDocument` names it. How the start finds a data file behind a broken link probably depends on the search for its location, and I would have to check that before expecting a particular message. It is a question of resolving paths, whereas these cases are about what lies at the path.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,10 +20,11 @@
 namespace fs = std::filesystem;
 
 // Runs the step in a child process that is user "nobody" when we are root, so that file
-// modes count; answers its exit status.
+// modes count; answers its exit status, or -1 when a signal ended it, as after a hang.
 int AsAnotherUser(const std::function<int()>& step) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::alarm(20); // the parent's alarm, if any, is not the child's
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(100);
         }
@@ -33,6 +33,14 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+constexpr std::uint64_t kTwoGiB = std::uint64_t{2} << 30U;
+
+// Makes a sparse file of that size, which takes no room on the disk; throws when it cannot.
+void MakeSparseFile(const fs::path& path, std::uint64_t size) {
+    test::WriteBytes(path, {});
+    fs::resize_file(path, size);
 }
 
 TEST(NonRegularFiles, PipesDevicesAndFoldersAreRefusedWithoutWaiting) {
@@ -47,6 +55,7 @@
         EXPECT_FALSE(ReadWholeFile(path, bytes, error)) << path;
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(bytes.empty());
+        EXPECT_EQ(ReadFileBytes(path, bytes, error), FileRead::Refused) << path;
     }
     ::alarm(0);
 }
@@ -55,10 +64,7 @@
     // A file larger than any data file could be is refused before anything is allocated.
     test::CTempDir dir;
     const fs::path big = dir.Path() / "big.dat";
-    const int fd = ::open(big.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(std::uint64_t{2} << 30U) + 1), 0); // sparse
-    ::close(fd);
+    MakeSparseFile(big, kTwoGiB + 1);
     std::vector<std::uint8_t> bytes;
     std::string error;
     EXPECT_FALSE(ReadWholeFile(big, bytes, error));
@@ -66,18 +72,53 @@
     EXPECT_TRUE(bytes.empty());
 }
 
+TEST(NonRegularFiles, AFileOfExactlyTheLimitIsTaken) {
+    // A limit takes a file of its own size and refuses one a byte larger. The file of 2 GiB
+    // is only opened, as its bytes would take that much memory.
+    test::CTempDir dir;
+    const fs::path full = dir.Path() / "full.dat";
+    MakeSparseFile(full, kTwoGiB);
+    CReadableFile file;
+    Reason reason;
+    EXPECT_EQ(file.Open(full, reason), FileRead::Done) << reason.english;
+    EXPECT_EQ(file.Size(), kTwoGiB);
+
+    const fs::path small = dir.Path() / "small.dat";
+    const std::vector<std::uint8_t> content{1, 2, 3, 4};
+    ASSERT_TRUE(test::WriteBytes(small, content));
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    EXPECT_EQ(ReadFileBytes(small, bytes, error, {3, "over three"}), FileRead::TooLarge);
+    EXPECT_NE(error.find("over three"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(small, bytes, error, {4, "over four"}), FileRead::Done) << error;
+    EXPECT_EQ(bytes, content);
+}
+
 TEST(NonRegularFiles, AFileThatCannotBeReadIsReportedNotDamaged) {
-    // A folder or a forbidden file stops the start with the system's reason and stays untouched.
-    for (const bool forbidden : {false, true}) {
+    // A folder, a pipe, a file too large or a forbidden one stops the start with its reason
+    // and stays untouched.
+    for (const std::string_view kind : {"folder", "pipe", "too large", "forbidden"}) {
         test::CTempDir dir;
         ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
         const fs::path data = dir.Path() / kDataFileName;
-        if (forbidden) {
+        std::string reason;
+        if (kind == "forbidden") {
             test::WriteBytes(data, WriteDataFile(CAccountList{}, CExpenseGroup(u"x", nullptr)));
             ASSERT_EQ(::chmod(data.c_str(), 0), 0);
+            reason = "Permission denied";
+        } else if (kind == "pipe") {
+            ASSERT_EQ(::mkfifo(data.c_str(), 0600), 0);
+            ASSERT_EQ(::chmod(data.c_str(), 0644), 0); // refused for its kind, not its mode
+            reason = test::Utf8(LoadString(IDS_REASON_A_PIPE));
+        } else if (kind == "too large") {
+            MakeSparseFile(data, kTwoGiB + 1);
+            ASSERT_EQ(::chmod(data.c_str(), 0644), 0);
+            reason = test::Utf8(LoadString(IDS_REASON_TOO_LARGE));
         } else {
             fs::create_directory(data);
+            reason = test::Utf8(LoadString(IDS_REASON_A_FOLDER));
         }
+        const fs::file_type type = fs::status(data).type();
         const int status = AsAnotherUser([&] {
             test::CScriptedPlatform platform;
             platform.m_executable = dir.Path() / "tamblero";
@@ -85,14 +126,12 @@
             const bool started = doc.OnNewDocument();
             const std::u16string text =
                 platform.m_messages.size() == 1 ? platform.m_messages[0].text : u"";
-            const std::string reason =
-                forbidden ? "Permission denied" : test::Utf8(LoadString(IDS_REASON_A_FOLDER));
             return (started ? 1 : 0) | (doc.HasDamagedFile() ? 2 : 0) |
                    (text.starts_with(LoadString(IDS_DATA_FILE_UNREADABLE)) ? 0 : 4) |
                    (test::Utf8(text).find(reason) != std::string::npos ? 0 : 8);
         });
-        EXPECT_EQ(status, 0) << (forbidden ? "forbidden file" : "folder");
-        EXPECT_EQ(fs::is_directory(data), !forbidden);
+        EXPECT_EQ(status, 0) << kind;
+        EXPECT_EQ(fs::status(data).type(), type) << kind;
         EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
     }
 }
